The ZIP writer spells out the same run of header fields twice when it adds an entry, once for the local header and once for the central one. The two copies must agree in order and width, but nothing ties them together, so a mistake in one gives an archive whose headers disagree. Appending a block of bytes is also written in two different styles. Please state the common header layout once and append byte blocks in one way. Archives must stay byte for byte the same, including entries whose local sizes or extra fields differ from the central ones.

`add_entry` writes a local header into `members_` and, if `in_central` is set, a central header into `central_`. Both contain the same run of ten fields: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field's length. Today that run is written out in full for each header, once against `m` and once against `c`.

The format fixes the order and width of these fields, so the two copies have to match, and only careful reading keeps them matching. If someone swaps `time` and `date` in one copy, or writes a field with `put16` where `put32` belongs, the code still compiles and one header is wrong. One definition of the run removes that risk and leaves each call site showing what is particular to its header.

The two runs are not quite identical in their values. The local header takes its sizes from `local_compressed_size` and `local_uncompressed_size` when they are set, while the central header always uses the plain sizes. The extra field also differs: `local_extra` in one, `central_extra` in the other. So the shared function, `put_shared_fields`, takes the two sizes and the extra field as parameters and reads everything else from the entry.

I considered passing a flag that says which header is being written and letting the function choose the values itself. That would move the override rule into a helper that otherwise knows nothing about it, and it would put a branch where none is needed. With parameters, the `value_or` calls stay in `add_entry`, directly under the comment that explains what an override does. That comment remains true as it stands.

I also leave the rest of the central header alone. The "version made by" value comes before the shared run, and the comment length, starting disk, internal attributes, external attributes and offset come after it. None of these appear in the local header, so a single function for both headers would need conditions around most of its second half. Sharing only the contiguous run is the simpler cut.

The second awkwardness is `put_bytes`. It takes a pointer and a size, so a call has to name its container twice, as in `put_bytes(m, e.name.data(), e.name.size())`, and nothing stops someone from pairing one container's data with another's size. Meanwhile `add_raw`, `add_central_raw` and the copy of `central_` in `finish` bypass the helper and call `insert` with iterators. I make `put_bytes` a small template over the container, so that all of these become calls with one source argument.

The template has to handle two kinds of source: `std::vector<uint8_t>` and `std::string`, the latter for names and comments. The present code reads a string through a `uint8_t` pointer, whereas the new one converts each `char` to `uint8_t`. The results agree even where `char` is signed: a name byte 0xE9 is then held as -23, and converting that to `uint8_t` gives 0xE9 again. An empty container appends nothing in either form. The source is never the vector being appended to, so the iterators stay valid while the destination grows.

As an example, take an entry named "m" with no extra fields, a `compressed_size` of 100 and a `local_compressed_size` of 5. Under the present code the local header holds 05 00 00 00 for the compressed size, the central header holds 64 00 00 00, and both then have a name length of 01 00 and an extra length of 00 00. Under the new code the local call passes `value_or(100)`, which is 5, and the central call passes 100, so the same bytes come out. If `local_extra` has four bytes and `central_extra` none, the extra lengths are 04 00 and 00 00 both before and after.

The widths give a further check. The shared run is seven 16-bit fields and three 32-bit fields, which makes 26 bytes. With the signature, the local header comes to 30 bytes before the name. The central header adds its signature, the "version made by" value and the 14 bytes after the run, which makes 46. Those are the same totals that the present sequences produce.

Nothing changes for callers, because both helpers live in the unnamed namespace and every `ZipWriter` member keeps its signature. The skin archive tests already set entry fields by hand and add raw bytes to both areas, so they exercise these paths. The case most worth pinning down is an entry with overridden local sizes and different local and central extra fields, compared byte by byte in both headers, since swapped arguments to `put_shared_fields` would show up there. A name with a byte above 0x7F would cover the string conversion.

@@ -22,9 +22,27 @@
     put16(out, v >> 16);
 }
 
-void put_bytes(std::vector<uint8_t> &out, const void *data, size_t size) {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    out.insert(out.end(), p, p + size);
+// Takes a byte vector or a string; the chars of a string go out with their byte values unchanged.
+template <typename Bytes>
+void put_bytes(std::vector<uint8_t> &out, const Bytes &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The run of fields that the local and the central header have in common, in the format's fixed
+// order and widths. The sizes and the extra field are passed in because an entry can give the two
+// headers different ones.
+void put_shared_fields(std::vector<uint8_t> &out, const ZipEntrySpec &e, uint32_t compressed_size,
+                       uint32_t uncompressed_size, const std::vector<uint8_t> &extra) {
+    put16(out, e.version_needed);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put16(out, e.time);
+    put16(out, e.date);
+    put32(out, e.crc32);
+    put32(out, compressed_size);
+    put32(out, uncompressed_size);
+    put16(out, uint32_t(e.name.size()));
+    put16(out, uint32_t(extra.size()));
 }
 
 } // namespace
@@ -97,56 +115,39 @@
     uint32_t offset = uint32_t(members_.size());
     std::vector<uint8_t> &m = members_;
     put32(m, 0x04034B50);
-    put16(m, e.version_needed);
-    put16(m, e.flags);
-    put16(m, e.method);
-    put16(m, e.time);
-    put16(m, e.date);
-    put32(m, e.crc32);
     // An override changes the local field alone. The payload is still written whole, and the
     // central header keeps the plain sizes.
-    put32(m, e.local_compressed_size.value_or(e.compressed_size));
-    put32(m, e.local_uncompressed_size.value_or(e.uncompressed_size));
-    put16(m, uint32_t(e.name.size()));
-    put16(m, uint32_t(e.local_extra.size()));
-    put_bytes(m, e.name.data(), e.name.size());
-    put_bytes(m, e.local_extra.data(), e.local_extra.size());
-    put_bytes(m, e.payload.data(), e.payload.size());
+    put_shared_fields(m, e, e.local_compressed_size.value_or(e.compressed_size),
+                      e.local_uncompressed_size.value_or(e.uncompressed_size), e.local_extra);
+    put_bytes(m, e.name);
+    put_bytes(m, e.local_extra);
+    put_bytes(m, e.payload);
     if (!e.in_central)
         return;
 
     std::vector<uint8_t> &c = central_;
     put32(c, 0x02014B50);
     put16(c, 20);   // version made by: MS-DOS, 2.0
-    put16(c, e.version_needed);
-    put16(c, e.flags);
-    put16(c, e.method);
-    put16(c, e.time);
-    put16(c, e.date);
-    put32(c, e.crc32);
-    put32(c, e.compressed_size);
-    put32(c, e.uncompressed_size);
-    put16(c, uint32_t(e.name.size()));
-    put16(c, uint32_t(e.central_extra.size()));
+    put_shared_fields(c, e, e.compressed_size, e.uncompressed_size, e.central_extra);
     put16(c, uint32_t(e.comment.size()));
     put16(c, 0);    // starting disk
     put16(c, 0);    // internal attributes
     put32(c, e.external_attributes);
     put32(c, offset);
-    put_bytes(c, e.name.data(), e.name.size());
-    put_bytes(c, e.central_extra.data(), e.central_extra.size());
-    put_bytes(c, e.comment.data(), e.comment.size());
+    put_bytes(c, e.name);
+    put_bytes(c, e.central_extra);
+    put_bytes(c, e.comment);
     // Raised here only, so headers passed to add_central_raw add to the directory's size but not
     // to its entry count.
     ++central_count_;
 }
 
 void ZipWriter::add_raw(const std::vector<uint8_t> &bytes) {
-    members_.insert(members_.end(), bytes.begin(), bytes.end());
+    put_bytes(members_, bytes);
 }
 
 void ZipWriter::add_central_raw(const std::vector<uint8_t> &bytes) {
-    central_.insert(central_.end(), bytes.begin(), bytes.end());
+    put_bytes(central_, bytes);
 }
 
 std::vector<uint8_t> ZipWriter::finish(const std::string &comment) const {
@@ -161,7 +162,7 @@
     uint32_t central_offset = uint32_t(out.size());
     uint32_t central_size = 0;
     if (options.write_central) {
-        out.insert(out.end(), central_.begin(), central_.end());
+        put_bytes(out, central_);
         central_size = uint32_t(central_.size());
     }
     if (options.write_end_record) {
@@ -175,7 +176,7 @@
         put32(out, options.central_offset.value_or(central_offset));
         // A forced length changes the field only; the comment's bytes follow in full.
         put16(out, options.comment_length.value_or(uint16_t(comment.size())));
-        put_bytes(out, comment.data(), comment.size());
+        put_bytes(out, comment);
     }
     return out;
 }
